The tests for storing a blackout shortcut say too little about content. The decoding table only asks whether some value came back, so a decoder that mixed up the key code and the modifier mask would pass it. No stored label contains a character that JSON has to escape, although quote and backslash are ordinary keys. The test for a refused shortcut says its fields stay intact but never looks at the label. Please make the storage tests check the exact fields, cover such labels, send the validity rows through storage too, and widen the set of malformed inputs. Saved hot keys depend on this.

The weak point is the parameterised decoding test. Its body compares `has_value()` with a `bool` from the row, and its own comment admits that it looks only at whether a value comes back. For a malformed input that is a complete check, because there is nothing more to see. For an input that should decode it is hardly a check at all.

The row named Reordered shows this well. Its text is `{"modifiers":256,"keyLabel":"K","keyCode":40}`, and the expected result is `true`. Suppose `decode` read members by position and returned key code 256 with mask 40. Under the present body, `has_value()` is `true`, the row says `true`, and the test passes. With an expected shortcut in the row, key code 256 is compared with 40 and the test fails, which is the whole point of a row about member order.

So the row should carry the expected shortcut as a `std::optional<BlackoutShortcut>`, with `std::nullopt` for text that must be refused. I considered splitting the table into accepted and refused suites. However, the optional mirrors the return type of `decode` exactly, and it keeps one table and one body. The body first asserts that both optionals agree on having a value, so it loses nothing that is checked today, and then it compares contents when there are any.

The comparison itself needs care. The header says that labels compare by canonical equivalence, so `operator==` alone accepts a label whose é has been respelled on the way through storage. The existing round-trip test already works around this by comparing `keyLabel()` next to the equality check. Several tests now need the same treatment, so I put it in one helper, `expectSameFields`, which compares the key code, the mask, the label bytes and finally equality. It prints the stored text on each failure, because the row name says little about the JSON involved.

The second gap is in encoding. The storage tests write the label "B" and a label made of "§" and a decomposed accent. Neither contains a character that a JSON string must escape. Yet a user can plausibly record Command with the backslash key or the quote key, and those labels are exactly the ones that break a careless encoder.

Take the label that is a single backslash, with key code 42 and `cmdKey`. Correct output has two backslash characters between the quotes of `keyLabel`, and parsing gives one back. If the encoder wrote the character raw, the backslash would escape the closing quote and the text would no longer parse. The storage tests in their present form would not notice this, while the new row fails at `nlohmann::json::parse`.

A round trip alone would not be enough here. An encoder and a decoder that share the same mistake could agree with each other and still write something that is not JSON. For that reason the new encoding test first parses the text with nlohmann and compares the whole object, and only then decodes it with `BlackoutShortcut::decode`. Comparing the whole object also pins the three members and excludes a stray fourth one.

The rows for that test are chosen for distinct failure modes. Quote and backslash are the plain cases, and a trailing backslash sits directly before the closing quote. The six characters `\u00e9` typed as text must stay six characters and not turn into é. Newline, tab, carriage return and the escape character must not appear raw in a JSON string. A label that itself looks like an object checks that its contents are not taken for structure. Both spellings of é are there because the label must keep its bytes. I leave out labels that are not valid UTF-8, since the header promises only UTF-8 JSON and does not say what should happen to them.

The third gap concerns refused values. The header states that `decode` does not check `isValid`, and the Command-Escape test pins this for one shortcut. Its comment says that the fields come back intact, but the test looks at the key code and the mask and never at the label "⎋". Using the helper there makes the comment true of the test. I keep the literal values 53 and 0x100 in the expected shortcut, so the numbers stay visible beside the JSON.

One refused example is also thin cover for a general promise. The validity table already holds pairs on both sides of the limits, such as key codes 127 and 128 and labels of 20 and 21 characters. A second `TEST_P` on `ShortcutValidity` can send every row through `encode` and `decode`, compare the fields, and ask `isValid` again. That needs no new rows, and any validity row added later is stored automatically. It also catches a decoder that quietly truncates a long label or clears a mask bit, because the verdict or the bytes would then differ.

For the refused decoding inputs, the header names three reasons to fail: a missing member, a wrong JSON type, and a number that is not an integer between 0 and 4294967295. The present rows apply the number rules to `keyCode` and hardly touch `modifiers`. I add a negative, a fractional and a too large mask, plus a string mask and a null label. I also add a member name in the wrong case, a `keyCode` that exists only inside a nested object, and text after the closing brace. The first two of those are missing members, and the last is not well-formed JSON.

On the accepted side I add the stored form of the standard shortcut, which must equal `BlackoutShortcut::standard()`. This protects settings that are already saved. Whitespace between tokens, the number `4e1`, zero for both numbers with an empty label, and an escaped `\u00e9` complete the group. The number `4e1` is whole in the same sense as `40.0`, which already decodes. The `\u00e9` row matters because `encode` writes raw UTF-8, so a round trip may never exercise that escape.

I have to avoid expecting more than the class promises. The expected label in the encoding test is therefore `shortcut.keyLabel()` and not the row's string, because storage is what is being tested there and not the constructor. I add no row for duplicate member names either, since the header does not say which one wins.

Only the tests change, and the class keeps its interface and its stored format. The file needs `<optional>` now that a row type names it directly. The comments that describe one body per table, a decoding check that only looks for a value, and validity kept apart from storage have to be reworded, because they would no longer be true. If one of the new rows fails, I would read that first as a finding about `encode` or `decode`, since each expectation follows from the header or from standard JSON.

@@ -1,10 +1,11 @@
 /*
  * Checks a keyboard shortcut built from a key code, a modifier mask and a key label: which
  * combinations are valid, how it is written for display, when two are equal and how it is stored
- * as JSON. Most rules are rows in tables, each fed to a single parameterised test body, so a new
- * rule usually means a new row. Construction and decoding both let through values that isValid
- * refuses, which is why validity is tested apart from storage. Labels are treated as Unicode text,
- * so both spellings of é recur in the length, equality and storage tests.
+ * as JSON. Most rules are rows in tables fed to parameterised test bodies, so a new rule usually
+ * means a new row. Construction and decoding both let through values that isValid refuses, so the
+ * validity rows go through storage as well, and the refused ones must come back unchanged too.
+ * Labels are treated as Unicode text, so both spellings of é recur in the length, equality and
+ * storage tests.
  */
 #include "LumerestCore/BlackoutShortcut.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumerest {
@@ -42,6 +44,16 @@
         text += piece;
     }
     return text;
+}
+
+// Compares a decoded shortcut with the expected one field by field. The label is compared as bytes,
+// because operator== would also accept the other spelling of an accented character.
+void expectSameFields(const BlackoutShortcut& actual, const BlackoutShortcut& expected, const std::string& stored)
+{
+    EXPECT_EQ(actual.keyCode(), expected.keyCode()) << stored;
+    EXPECT_EQ(actual.modifiers(), expected.modifiers()) << stored;
+    EXPECT_EQ(actual.keyLabel(), expected.keyLabel()) << stored;
+    EXPECT_EQ(actual, expected) << stored;
 }
 
 // One row of the validity table. The name becomes part of the test's name, so it must be unique
@@ -61,6 +73,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(BlackoutShortcut(c.keyCode, c.modifiers, c.keyLabel).isValid(), c.valid);
+}
+
+// Storage neither repairs nor drops a refused shortcut, so each row keeps its fields and its verdict.
+TEST_P(ShortcutValidity, ComesBackFromStorageWithTheSameVerdict)
+{
+    const auto& c = GetParam();
+    const BlackoutShortcut shortcut(c.keyCode, c.modifiers, c.keyLabel);
+    const std::string stored = shortcut.encode();
+    const auto decoded = BlackoutShortcut::decode(stored);
+    ASSERT_TRUE(decoded.has_value()) << stored;
+    expectSameFields(*decoded, shortcut, stored);
+    EXPECT_EQ(decoded->isValid(), c.valid) << stored;
 }
 
 // Limits are tested from both sides: key code 127 passes and 128 fails, a 20-character label
@@ -159,6 +183,44 @@
     EXPECT_EQ(object, (nlohmann::json{{"keyCode", 11}, {"modifiers", 6400}, {"keyLabel", "B"}}));
 }
 
+// Only the label varies, as it is the one member whose text can clash with JSON syntax.
+struct EncodingCase {
+    std::string name;
+    std::string keyLabel;
+};
+
+class ShortcutEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// Parsed by the JSON library first, so that a mistake shared by encode and decode cannot hide.
+TEST_P(ShortcutEncoding, WritesAnyLabelAsOneJsonString)
+{
+    const BlackoutShortcut shortcut(42, cmdKey, GetParam().keyLabel);
+    const std::string stored = shortcut.encode();
+    const auto object = nlohmann::json::parse(stored);
+    EXPECT_EQ(object, (nlohmann::json{{"keyCode", 42}, {"modifiers", 256}, {"keyLabel", shortcut.keyLabel()}}))
+        << stored;
+    const auto decoded = BlackoutShortcut::decode(stored);
+    ASSERT_TRUE(decoded.has_value()) << stored;
+    expectSameFields(*decoded, shortcut, stored);
+}
+
+// Quote, backslash and control characters must be escaped in a JSON string. The lookalikes are
+// plain text that would change its meaning if it were written without escaping.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ShortcutEncoding,
+    testing::Values(
+        EncodingCase{"Quote", "\""},
+        EncodingCase{"Backslash", "\\"},
+        EncodingCase{"TrailingBackslash", "x\\"},
+        EncodingCase{"EscapeLookalike", "\\u00e9"},
+        EncodingCase{"ObjectLookalike", R"({"keyCode":53})"},
+        EncodingCase{"Newline", "\n"},
+        EncodingCase{"TabAndReturn", "\t\r"},
+        EncodingCase{"EscapeCharacter", "\x1B"},
+        EncodingCase{"ComposedAccent", eAcuteComposed},
+        EncodingCase{"DecomposedAccent", eAcuteDecomposed}),
+    [](const testing::TestParamInfo<EncodingCase>& param) { return param.param.name; });
+
 // The label mixes a non-ASCII sign with a decomposed accent, so both escaping and normalisation on
 // the way through storage would show up.
 TEST(BlackoutShortcutStorage, RoundTripsNonAsciiLabelsAsUtf8)
@@ -169,65 +231,87 @@
     const auto decoded = BlackoutShortcut::decode(stored);
     // Stops here when decoding fails, since the lines below dereference the optional.
     ASSERT_TRUE(decoded.has_value());
-    // Needed beside the equality check, which would also accept a label that had been changed to
-    // the composed é.
-    EXPECT_EQ(decoded->keyLabel(), shortcut.keyLabel());
-    EXPECT_EQ(*decoded, shortcut);
-}
-
-// The stored text is also printed on failure, which helps where the name alone says little.
+    // Equality alone would also accept a label that had been changed to the composed é.
+    expectSameFields(*decoded, shortcut, stored);
+}
+
+// What most of the accepted rows below spell out in one way or another.
+const BlackoutShortcut commandK(40, cmdKey, "K");
+
+// The stored text is also printed on failure, which helps where the name alone says little. An
+// empty expected value means that the text must be refused.
 struct DecodeCase {
     std::string name;
     std::string stored;
-    bool decodes;
+    std::optional<BlackoutShortcut> expected;
 };
 
 class ShortcutDecoding : public testing::TestWithParam<DecodeCase> {};
 
-// Looks only at whether a value comes back. Bad input must give an empty optional; an exception
-// would fail the case too.
+// Accepted text must give exactly the expected fields. Bad input must give an empty optional; an
+// exception would fail the case too.
 TEST_P(ShortcutDecoding, AcceptsOnlyWellFormedObjects)
 {
-    EXPECT_EQ(BlackoutShortcut::decode(GetParam().stored).has_value(), GetParam().decodes)
-        << GetParam().stored;
+    const auto& c = GetParam();
+    const auto decoded = BlackoutShortcut::decode(c.stored);
+    ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.stored;
+    if (decoded.has_value()) {
+        expectSameFields(*decoded, *c.expected, c.stored);
+    }
 }
 
 // Numbers must be whole and fit 32 unsigned bits: 4294967295 decodes, while 4294967296 is refused
-// and does not wrap to 0. 40.0 counts as whole and 40.5 does not. Strings, booleans and null are
-// not converted to numbers, and the three members are required, in any order and with extras
-// ignored.
+// and does not wrap to 0. 40.0 and 4e1 count as whole and 40.5 does not. Strings, booleans and null
+// are not converted to numbers, nor numbers and null to a label. The three members are required at
+// the top level under their exact names, in any order and with extras ignored.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, ShortcutDecoding,
     testing::Values(
-        DecodeCase{"Reordered", R"({"modifiers":256,"keyLabel":"K","keyCode":40})", true},
-        DecodeCase{"ExtraMembers", R"({"keyCode":40,"modifiers":256,"keyLabel":"K","v":[1],"x":null})", true},
-        DecodeCase{"LargestNumbers", R"({"keyCode":4294967295,"modifiers":4294967295,"keyLabel":"K"})", true},
-        DecodeCase{"IntegralFloat", R"({"keyCode":40.0,"modifiers":256,"keyLabel":"K"})", true},
-        DecodeCase{"MissingKeyCode", R"({"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"MissingModifiers", R"({"keyCode":40,"keyLabel":"K"})", false},
-        DecodeCase{"MissingLabel", R"({"keyCode":40,"modifiers":256})", false},
-        DecodeCase{"StringKeyCode", R"({"keyCode":"40","modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"NumberLabel", R"({"keyCode":40,"modifiers":256,"keyLabel":7})", false},
-        DecodeCase{"BoolModifiers", R"({"keyCode":40,"modifiers":true,"keyLabel":"K"})", false},
-        DecodeCase{"NullKeyCode", R"({"keyCode":null,"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"Negative", R"({"keyCode":-1,"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"Fractional", R"({"keyCode":40.5,"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"TooLarge", R"({"keyCode":4294967296,"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"HugeFloat", R"({"keyCode":1e300,"modifiers":256,"keyLabel":"K"})", false},
-        DecodeCase{"Array", R"([40,256,"K"])", false},
-        DecodeCase{"Truncated", R"({"keyCode":40,"modifiers":25)", false},
-        DecodeCase{"Empty", "", false},
-        DecodeCase{"NotJson", "\xFF\xFE garbage", false}),
+        // Text saved for the default must go on giving the default.
+        DecodeCase{"Standard", R"({"keyCode":11,"modifiers":6400,"keyLabel":"B"})", BlackoutShortcut::standard()},
+        DecodeCase{"Reordered", R"({"modifiers":256,"keyLabel":"K","keyCode":40})", commandK},
+        DecodeCase{"ExtraMembers", R"({"keyCode":40,"modifiers":256,"keyLabel":"K","v":[1],"x":null})", commandK},
+        DecodeCase{"Whitespace", " { \"keyCode\" : 40,\n\t\"modifiers\" : 256, \"keyLabel\" : \"K\" }\n", commandK},
+        DecodeCase{"LargestNumbers", R"({"keyCode":4294967295,"modifiers":4294967295,"keyLabel":"K"})",
+                   BlackoutShortcut(0xFFFFFFFFU, 0xFFFFFFFFU, "K")},
+        DecodeCase{"ZeroesAndEmptyLabel", R"({"keyCode":0,"modifiers":0,"keyLabel":""})", BlackoutShortcut(0, 0, "")},
+        DecodeCase{"IntegralFloat", R"({"keyCode":40.0,"modifiers":256,"keyLabel":"K"})", commandK},
+        DecodeCase{"IntegralExponent", R"({"keyCode":4e1,"modifiers":256,"keyLabel":"K"})", commandK},
+        DecodeCase{"EscapedLabel", R"({"keyCode":14,"modifiers":256,"keyLabel":"\u00e9"})",
+                   BlackoutShortcut(14, cmdKey, eAcuteComposed)},
+        DecodeCase{"MissingKeyCode", R"({"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"MissingModifiers", R"({"keyCode":40,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"MissingLabel", R"({"keyCode":40,"modifiers":256})", std::nullopt},
+        DecodeCase{"WrongCaseName", R"({"keycode":40,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"NestedKeyCode", R"({"modifiers":256,"keyLabel":"K","v":{"keyCode":40}})", std::nullopt},
+        DecodeCase{"StringKeyCode", R"({"keyCode":"40","modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"StringModifiers", R"({"keyCode":40,"modifiers":"256","keyLabel":"K"})", std::nullopt},
+        DecodeCase{"NumberLabel", R"({"keyCode":40,"modifiers":256,"keyLabel":7})", std::nullopt},
+        DecodeCase{"NullLabel", R"({"keyCode":40,"modifiers":256,"keyLabel":null})", std::nullopt},
+        DecodeCase{"BoolModifiers", R"({"keyCode":40,"modifiers":true,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"NullKeyCode", R"({"keyCode":null,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"Negative", R"({"keyCode":-1,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"NegativeModifiers", R"({"keyCode":40,"modifiers":-1,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"Fractional", R"({"keyCode":40.5,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"FractionalModifiers", R"({"keyCode":40,"modifiers":256.5,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"TooLarge", R"({"keyCode":4294967296,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"TooLargeModifiers", R"({"keyCode":40,"modifiers":4294967296,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"HugeFloat", R"({"keyCode":1e300,"modifiers":256,"keyLabel":"K"})", std::nullopt},
+        DecodeCase{"Array", R"([40,256,"K"])", std::nullopt},
+        DecodeCase{"Truncated", R"({"keyCode":40,"modifiers":25)", std::nullopt},
+        DecodeCase{"TrailingText", R"({"keyCode":40,"modifiers":256,"keyLabel":"K"} x)", std::nullopt},
+        DecodeCase{"Empty", "", std::nullopt},
+        DecodeCase{"NotJson", "\xFF\xFE garbage", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
 // Command-Escape is refused by the validity rules above, yet it decodes with its fields intact.
 // Code that loads a shortcut must therefore call isValid itself before using it.
 TEST(BlackoutShortcutStorage, DecodingDoesNotValidate)
 {
-    const auto decoded = BlackoutShortcut::decode(R"({"keyCode":53,"modifiers":256,"keyLabel":"⎋"})");
+    const std::string stored = R"({"keyCode":53,"modifiers":256,"keyLabel":"⎋"})";
+    const auto decoded = BlackoutShortcut::decode(stored);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->keyCode(), 53U);
-    EXPECT_EQ(decoded->modifiers(), 0x100U);
+    expectSameFields(*decoded, BlackoutShortcut(53, 0x100, "⎋"), stored);
     EXPECT_FALSE(decoded->isValid());
 }
 
